The operator's explanation of a refused command line is sometimes unreadable. If the character missing from Windows-1251 is a combining mark, the message prints the bare mark, which merges with the opening quote. When the message does give a code, as for a zero-width space, the receive view still shows the refused line with nothing visible at that spot.

Both should give the code of such a character. A refusal worded without its character or its length limit should still read as a sensible sentence, not fail or quote 0 bytes. Messages that already read properly stay unchanged.

A refused command line reaches the operator in two forms. `refusalText` gives the reason, and `shownRefused` gives the line itself, which the window adds to the receive view, `RichEdit1`. The two should agree about which character is to blame. At the moment they disagree for some characters, and for one group the reason itself is hard to read.

The first problem is in the `Refusal::NotEncodable` branch. It prints the character between guillemets if it counts as visible, and its code otherwise. Visible means that it is not a surrogate, that `QChar::isPrint` accepts it and that it is not a space. `isPrint` rejects only the "other" categories, such as controls, formats and unassigned codes, so it accepts combining marks. A combining mark has no shape of its own and is drawn on whatever precedes it.

That is easy to run into with Russian text. The letter й can be stored as и followed by U+0306, and text pasted from elsewhere may arrive in that form. Take the line `Gи` followed by U+0306. The letter и has a Windows-1251 byte and the mark has none, so `checkLine` returns the mark alone. The present message then puts the breve straight after «, where it lands on the quote. With marks counted as not visible, the message becomes «Символа «U+0306» нет в Windows-1251», which can be looked up.

The second problem is in `shownRefused`. It spells out CR, LF, NUL and the other characters that `isControl` accepts, and appends everything else as it is. Take `G1` followed by U+200B, a zero-width space. The reason already names U+200B, because that is a format character. The echoed line, however, comes back unchanged and looks like a plain `G1`. The operator knows what is wrong but not where it is. I want the echo to be `G1<U+200B>`, in the same angle brackets as `<CR>` and `<0x1B>`.

I don't want the echo to mark every character that is hard to see. An ordinary space is not visible by this definition either, and a no-break space has its own Windows-1251 byte. Neither causes a refusal, so marking them would point at innocent characters. The rule is therefore that a character gets its code only if it cannot be seen on its own and `cp1251::firstUnencodable` finds it unencodable. A visible unencodable character, such as an arrow, stays as it is, because the reason prints it as it is too.

Both functions have to share one definition of visible, or they will drift apart again. The present test sits inside a single `case`, next to the decoding of the surrogate pair and the formatting of the code. I'll move these into small helpers in the anonymous namespace beside `isControl`: one for the character at a position, one for its code point, one for visibility and one for the written code. The format of the code doesn't change: uppercase hexadecimal, padded to at least four digits.

The echo also has to step by characters instead of UTF-16 units. The present loop visits each `QChar`, which is harmless while it only copies them. Once it asks whether a character is visible, an emoji seen as two separate halves would be reported as two surrogates. So the loop takes a surrogate pair whole and advances by its size. A lone half is still taken alone and gets its code, for example `<U+D83D>`. `checkLine` already makes the same decision about pairs for the character it returns, so it can use the same helper and still return what it does today.

The control branches in the echo can stay as they are. They test the first unit of the character, and neither half of a surrogate pair is below 0x20 or equal to 0x7F, so a pair never enters them. CR, LF, NUL and the hexadecimal forms come out exactly as before, and they are tested before the new rule.

The remaining weakness is in `refusalText` when the `LineCheck` carries less than it could. The struct is public and its `character` is empty by default. With `Refusal::NotEncodable` and an empty string, the present code calls `at(0)`, and its own comment admits that this would break. `checkLine` always fills the character in, but a function that words errors should not itself be the thing that fails. It can say «Команда содержит символ, которого нет в Windows-1251», which is still true and useful. For `Refusal::ControlCharacter`, an empty character leaves the sentence ending in a stray space, so the short form simply stops after «символ».

The length message has a similar gap that is easier to reach. The `maxLineBytes` parameter of `refusalText` defaults to 0, and 0 means no limit. A caller that checks against a real limit but leaves out the second argument when asking for the text gets «Команда длиннее 0 байт». That is nonsense to an operator, and every command is longer than that anyway. If no positive limit is given, «Команда слишком длинная» says what is actually known. With a limit of 64 the text is still «Команда длиннее 64 байт».

I considered carrying the limit or the measured length inside `LineCheck`, so that it could not be forgotten. That changes a public struct for the sake of one message. I also considered adding the code to every unencodable character, which would help with lookalikes such as the typographic minus. That would change sentences that read properly today, and the existing tests compare the message text exactly. Neither is needed here.

What is refused does not change. `checkLine` keeps its order: line breaks, then controls, then encoding, then length. The comparison `text.size() + 1 > maxLineBytes` still applies only when the limit is positive. No bytes sent to the controller or the preview are affected, only what the operator reads after a refusal. The two new fallback sentences for a missing character or limit, and the third for a control character, go through `QCoreApplication::translate` in the same context as the others. If the program ships translations, they probably need entries there; until then the Russian source text appears.

Some cost moves into the echo, since it now builds a short string for each character and may query the encoding table. The visibility test comes first, so the table is consulted only for spaces, marks and similar characters. This runs once for a refused line, so I see no reason to make it more elaborate.

Tests should pin down U+0306 in the reason and in the echo, and U+200B in the echo. They should also check that an ordinary space, a no-break space and a visible emoji pass through the echo unchanged, and that a lone surrogate half gets its code. For the wording, `Refusal::NotEncodable` and `Refusal::ControlCharacter` with an empty character, and `Refusal::TooLong` with a limit of 0, each need one row. The existing rows that compare ordinary messages should hold as they are. I would still check whether any of them passes a combining mark or an unusual space through `shownRefused`, since that result is meant to differ.

@@ -3,7 +3,8 @@
  * either the encoded bytes or the reason for a refusal. press reads the edits, composes the line
  * and picks the destination, while typed is handed both. The two meet in checkAndEncode, which
  * fills in the bytes only if checkLine finds nothing to refuse. refusalText then words a refusal
- * for the operator.
+ * for the operator, and shownRefused spells out the refused text itself. Both give the code in
+ * place of an unencodable character that cannot be seen on its own.
  */
 #include "protocol/Commands.h"
 
@@ -46,6 +47,42 @@
 
 namespace {
 
+// The character that starts at `at`: a surrogate pair whole, anything else as one UTF-16 unit,
+// which may be a lone half.
+QString characterAt(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Needs one or two UTF-16 units, as characterAt returns them; an empty string would break at(0).
+char32_t codePoint(const QString& character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                 : char32_t(character.at(0).unicode());
+}
+
+// Whether the character shows something of its own. A space of any kind, a control and half a pair
+// do not; a combining mark is printable, but it is drawn on the character before it.
+bool isVisible(char32_t code) {
+    return !QChar::isSurrogate(code) && QChar::isPrint(code) && !QChar::isSpace(code) &&
+           !QChar::isMark(code);
+}
+
+// Padded to at least four digits: a hair space is shown as U+200A.
+QString codeName(char32_t code) {
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character itself, or its code in angle brackets if it cannot be encoded and cannot be seen:
+// the operator would otherwise not find it in the line. An ordinary or a no-break space has its
+// byte, is no reason for a refusal and stays as it is.
+QString markedIfUnseen(const QString& character) {
+    const char32_t code = codePoint(character);
+    if (isVisible(code) || cp1251::firstUnencodable(character) < 0)
+        return character;
+    return QStringLiteral("<%1>").arg(codeName(code));
+}
+
 // C0 controls and DEL; the line's own LF is added after the check.
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
@@ -63,13 +100,10 @@
             return {Refusal::ControlCharacter, QString(c)};
     }
     const qsizetype bad = cp1251::firstUnencodable(text);
-    if (bad >= 0) {
-        // A surrogate pair is returned whole so that the message can name the real character; a
-        // lone half is returned alone.
-        const bool pair = text.at(bad).isHighSurrogate() && bad + 1 < text.size() &&
-                          text.at(bad + 1).isLowSurrogate();
-        return {Refusal::NotEncodable, text.mid(bad, pair ? 2 : 1)};
-    }
+    // A surrogate pair is returned whole so that the message can name the real character; a lone
+    // half is returned alone.
+    if (bad >= 0)
+        return {Refusal::NotEncodable, characterAt(text, bad)};
     // One byte a character once encoded, and the LF.
     if (maxLineBytes > 0 && text.size() + 1 > maxLineBytes)
         return {Refusal::TooLong, {}};
@@ -83,25 +117,29 @@
     case Refusal::LineBreak:
         return QCoreApplication::translate("Commands", "Команда содержит перевод строки");
     case Refusal::ControlCharacter:
+        // Without the character the sentence ends before the place where it would be named.
+        if (check.character.isEmpty())
+            return QCoreApplication::translate("Commands", "Команда содержит управляющий символ");
         return QCoreApplication::translate("Commands", "Команда содержит управляющий символ %1")
             .arg(shownRefused(check.character));
     case Refusal::NotEncodable: {
         const QString& c = check.character;
-        // Needs one or two UTF-16 units in check.character, as checkLine supplies them; an empty
-        // string would break at(0).
-        const char32_t code =
-            c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
-        // A character that shows nothing (a space of its own kind, a control,
-        // half a pair) is named by its code.
-        const bool visible =
-            !QChar::isSurrogate(code) && QChar::isPrint(code) && !QChar::isSpace(code);
-        // Padded to at least four digits: a hair space is shown as U+200A.
-        const QString shown =
-            visible ? c : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        // checkLine always supplies the character; a check made elsewhere may lack it, and the
+        // reason can be told without it.
+        if (c.isEmpty())
+            return QCoreApplication::translate(
+                "Commands", "Команда содержит символ, которого нет в Windows-1251");
+        // A character that shows nothing of its own is named by its code.
+        const char32_t code = codePoint(c);
+        const QString shown = isVisible(code) ? c : codeName(code);
         return QCoreApplication::translate("Commands", "Символа «%1» нет в Windows-1251")
             .arg(shown);
     }
     case Refusal::TooLong:
+        // 0, the default, stands for no limit: the caller has not said which limit was exceeded,
+        // and "longer than 0 bytes" would tell the operator nothing.
+        if (maxLineBytes <= 0)
+            return QCoreApplication::translate("Commands", "Команда слишком длинная");
         return QCoreApplication::translate("Commands", "Команда длиннее %1 байт").arg(maxLineBytes);
     }
     return {};
@@ -110,7 +148,12 @@
 QString shownRefused(const QString& text) {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    // Goes by whole characters: the halves of a surrogate pair, taken one at a time, would both
+    // pass for characters that cannot be seen.
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        const QChar c = character.at(0);
         if (c == QLatin1Char('\r'))
             shown += QStringLiteral("<CR>");
         else if (c == QLatin1Char('\n'))
@@ -121,7 +164,7 @@
             shown += QStringLiteral("<0x%1>").arg(
                 QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0')));
         else
-            shown += c;
+            shown += markedIfUnseen(character);
     }
     return shown;
 }
